The search that finds a text on a printed page can settle on the wrong one. A number counts as found where it is merely the head or tail of a longer number, so "0 点" is accepted on a page that prints "10 点" in that place. When a right edge is asked for, a text joined to the one after it can also hide a separate copy whose edge is known. Position checks should accept a number only when it is printed whole, and prefer a known edge. Labels and dates that poppler joins must still be found, and cases on made-up pages should pin this.

The position checks depend on two steps. `Candidates` collects the places where the first word of a text may stand, and the search then picks the candidate nearest to the expected edge. Both steps have a flaw that lets a check look at the wrong text, so I want to correct them before more checks rely on them.

`Candidates` accepts a token in three situations: the word equals it, the word starts with it, or the word ends with it. The last two exist because poppler joins texts that are drawn close together, as with "受診日：" and the visit date. The comparison is purely textual, however. It does not ask whether the place where the word is cut is a plausible boundary between two texts, so "0" is as good an ending of "10" as a date is of "受診日：2026/12/14".

Take a made-up line with "0" from 20 to 22 mm and "点" from 23 to 27, then "10" from 40 to 44 and "点" from 45 to 49. I look for "0 点" with its right edge at 49. The present lines find that "10" ends with "0", take the width of 2 mm from the "0" that stands alone, and produce a box from 42 to 44. The following "点" then extends the box to 49, the distance is zero, and the search reports a perfect match on a page that prints "10 点" there.

With the new condition the "10" is no candidate for "0", because the cut would fall between two digits. The only remaining match is the real "0 点", whose right edge is 27. A check that expects 49 then fails, which is the truth about that page. This matters for columns of numbers set flush right, since a wrong number with the right last digits has exactly the right edge.

The head of a number has the same weakness. If the page prints "1234" and I look for "123" by its left edge, `rfind` finds the token at position 0 and the present lines return the left edge of the longer number. Under the new lines there is no candidate at all, so the search returns nothing. A text of a single word is the exposed case here, because the right edge of such a box is `kUnknown` and no following word can be attached to it.

I considered dropping partial matches altogether, but that would break the purpose that the comment above `Candidates` describes: labels and the fields after them do come back as one word. I also considered requiring that a cut fall next to punctuation. That would be too strict, because a label without a colon can be joined to a name just as well. The narrow rule is that a cut must not fall inside a number, and `CutsNumber` says only that.

A number here consists of digits, commas and full stops, so "1,234" is protected on both sides of its comma: neither "1" nor "234" is accepted from it. I leave slashes, hyphens and colons out, because nothing in the search needs them and a colon is precisely where a label ends. The bytes of Japanese characters are not ASCII digits, so the cut between "：" and "2026/12/14" stays allowed. The cast to `unsigned char` keeps `std::isdigit` well defined for those bytes.

The second flaw is in the choice of the nearest box. A text found at the start of a longer word has `kUnknown` as its right edge, which is NaN. When the search asks for the right edge, `distance` becomes NaN as well. If that box comes first, it is stored because `best` is still empty, and `bestDistance` becomes NaN too. From then on `distance < bestDistance` is false for every later box, however close it stands.

For example, let "保険証" stand from 40 to 52 mm and come first on the page, and let "保険" stand alone from 20 to 28 on a lower line. A search for "保険" with its right edge at 28 keeps the box from "保険証" and yields NaN, although the exact answer follows. With an unknown distance counted as infinity, the first box is still stored, but the second box has distance zero and replaces it, so the right edge is 28.

I could skip boxes with an unknown edge instead. Then a page where the text exists only in joined form would give no box at all, and the failure would probably claim that the text is missing from the page. Treating the distance as infinite keeps such a box as the last resort, and its NaN edge still cannot satisfy a comparison with a tolerance. So the change hides no failure, and the comment on the search states the order of preference.

Texts that are printed whole, or joined to a neighbour at a place outside a number, give the same candidates as before. The rule only takes candidates away, and the distance rule only decides between candidates that already exist. I therefore expect the checks on the printed statements to keep passing, although that rests on the form not printing two numbers so close that poppler joins them, which still has to be confirmed by running them.

The new cases should work on pages made of a few words with round coordinates, so that they need neither poppler nor a printed PDF. They should pin the tail and the head of a number, with and without a comma, and the preference for a known right edge. They should also pin the two behaviours that must survive: a label and a date joined into one word are both found at their left edges, and a text that exists only in joined form is still returned with an unknown right edge.

@@ -349,20 +349,31 @@
   return std::abs(topA - topB) < 0.2;
 }
 
+// Whether a cut of the word before its byte `at` falls inside a number, as between the digits of
+// "10" or on either side of the comma of "1,234".
+bool CutsNumber(const std::string& word, std::size_t at) {
+  auto ofNumber = [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == ',' || c == '.';
+  };
+  return at > 0 && at < word.size() && ofNumber(word[at - 1]) && ofNumber(word[at]);
+}
+
 // Where a text's first word may stand: a word of its own; the start of a longer word; or the end of
 // a longer word. poppler joins texts drawn less than a tenth of their size apart into one word, as
 // it does with "受診日：" and the visit date that follows it. The left edge of a text at a word's
 // end is the word's right edge less the text's width, taken from where the same text stands
-// alone at the same size on the page.
+// alone at the same size on the page. A part of a longer number is no such place: "10" does not
+// hold the text "0".
 std::vector<Box> Candidates(const Page& page, const std::string& token) {
   std::vector<Box> boxes;
   for (const Word& word : page.Words) {
     if (word.Text == token) {
       boxes.push_back({word.Left, word.Top, word.Right});
-    } else if (word.Text.rfind(token, 0) == 0) {
+    } else if (word.Text.rfind(token, 0) == 0 && !CutsNumber(word.Text, token.size())) {
       boxes.push_back({word.Left, word.Top, kUnknown});
     } else if (word.Text.size() > token.size() &&
-               word.Text.compare(word.Text.size() - token.size(), token.size(), token) == 0) {
+               word.Text.compare(word.Text.size() - token.size(), token.size(), token) == 0 &&
+               !CutsNumber(word.Text, word.Text.size() - token.size())) {
       for (const Word& alone : page.Words) {
         if (alone.Text == token &&
             std::abs((alone.Bottom - alone.Top) - (word.Bottom - word.Top)) < 0.05) {
@@ -376,7 +387,7 @@
 }
 
 // The text's box, its words following one another on one line, the one that stands nearest to
-// the expected edge.
+// the expected edge. A box whose edge is unknown is taken only where no other is found.
 enum class Edge { Left, Right };
 
 std::optional<Box> FindText(const Page& page, const std::string& text, double xMm, double yMm,
@@ -402,7 +413,9 @@
     }
     if (!whole) continue;
     const double x = edge == Edge::Left ? box.Left : box.Right;
-    const double distance = std::abs(x - xMm) + std::abs(box.Top - yMm);
+    double distance = std::abs(x - xMm) + std::abs(box.Top - yMm);
+    // NaN would compare false with every later distance and keep the first box for good.
+    if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
     if (best == std::nullopt || distance < bestDistance) {
       best = box;
       bestDistance = distance;
@@ -540,6 +553,60 @@
 void ExpectOneEmPitch(double pitch) {
   const double em = kDetailPointSize * kMmPerPt;
   EXPECT_NEAR(pitch, em, 0.01);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// The search for a text, on pages made up of a few words 4 mm high.
+
+Word WordAt(const std::string& text, double left, double top, double right) {
+  return {text, left, top, right, top + 4.0, 0};
+}
+
+TEST(FindTextOnAPage, TheTailOfALongerNumberIsNotTheText) {
+  Page page;
+  page.Words = {WordAt("0", 20, 50, 22),   WordAt("点", 23, 50, 27), WordAt("10", 40, 50, 44),
+                WordAt("点", 45, 50, 49),  WordAt("234", 20, 60, 26),
+                WordAt("1,234", 40, 60, 50)};
+  const std::optional<Box> zero = FindText(page, "0 点", 49, 50, Edge::Right);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->Right, 27);
+  const std::optional<Box> ten = FindText(page, "10 点", 49, 50, Edge::Right);
+  ASSERT_TRUE(ten.has_value());
+  EXPECT_EQ(ten->Right, 49);
+  const std::optional<Box> group = FindText(page, "234", 50, 60, Edge::Right);
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(group->Right, 26);
+}
+
+TEST(FindTextOnAPage, TheHeadOfALongerNumberIsNotTheText) {
+  Page page;
+  page.Words = {WordAt("1234", 20, 50, 28), WordAt("1,234", 40, 50, 50)};
+  EXPECT_FALSE(FindText(page, "123", 20, 50, Edge::Left).has_value());
+  EXPECT_FALSE(FindText(page, "1", 40, 50, Edge::Left).has_value());
+}
+
+TEST(FindTextOnAPage, ALabelAndADateJoinedIntoOneWordAreBothFound) {
+  Page page;
+  page.Words = {WordAt("受診日：2026/12/14", 40, 50, 76), WordAt("2026/12/14", 10, 90, 30)};
+  const std::optional<Box> label = FindText(page, "受診日：", 40, 50, Edge::Left);
+  ASSERT_TRUE(label.has_value());
+  EXPECT_EQ(label->Left, 40);
+  const std::optional<Box> date = FindText(page, "2026/12/14", 56, 50, Edge::Left);
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->Left, 56);
+}
+
+TEST(FindTextOnAPage, AKnownRightEdgeGoesBeforeAnUnknownOne) {
+  Page page;
+  page.Words = {WordAt("保険証", 40, 50, 52)};
+  const std::optional<Box> joined = FindText(page, "保険", 28, 60, Edge::Right);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_TRUE(std::isnan(joined->Right));
+  page.Words.push_back(WordAt("保険", 20, 60, 28));
+  const std::optional<Box> alone = FindText(page, "保険", 28, 60, Edge::Right);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->Right, 28);
 }
 
 // ---------------------------------------------------------------------------------------------
